The line reader fuzz target names a single file per run and formats it through a freshly built run state. The tool also accepts several files on one command line and reuses its reader and writer from one to the next, and this target never exercises that path. State left over from an earlier file could therefore spoil a later one unnoticed. Let some inputs format two files in one run, and hold both to the present checks: backup, leftover files, output shape and model. Inputs whose first byte is below 126 must keep their present meaning.

The target tests one file at a time. `form_arguments` puts a single `target_arg` at the end of the command line, and `run_tool` assigns `TargetRun{}` to its static `run` before it calls `format_target`. Whatever the input, the line loop therefore starts from an empty reader, an empty writer and a clean block. That is the easiest starting state the tool ever has, and nothing here puts it in a harder one.

The program has a harder one. `format_every_target` formats each file the command line names, and the run state is made once and then made ready again for each file. `restart_line_reader` deliberately leaves the old block and its map in place, because clearing them costs more than a small file does. That is only safe if nothing past the new file's bytes can affect a line, which is the kind of claim a fuzzer should be attacking.

The failure I want to catch is a field that is not reset, or a stale line feed, escape or lead byte that is taken for part of the new file. With a value-initialised `TargetRun` neither can happen, so the present target passes even if the restart code is wrong. The fix has to go through the real multi-file entry point. Calling the restart functions from the fuzzer would only test my own idea of how the driver uses them.

So `run_tool` looks at `run_settings.target_count` after `prepare_run`. With more than one target it calls `format_every_target` and stops the fuzzer if the result is not 0, since that function returns 1 when any target failed. With one target it keeps the present path, the fresh `TargetRun` and `format_target`. I keep both paths because the clean start is still worth covering, and because the old inputs should go on testing what they test now.

Next I need something in the input that selects the second file. Byte 0 sets the width by its remainder modulo 126, so the values from 126 up only repeat widths already reachable. I use that redundancy: below 126 the run names one target, from 126 up it names two. Taking an option bit from byte 1 would tie the second file to some other setting, whereas this way it can be combined with any width and any option. A saved input with a first byte below 126 keeps its meaning exactly.

The second file needs contents of its own. I give it the later half of the fuzzer's bytes, rounded down, as a slice of `file_bytes`. It is never longer than the first file, so when it is read into a reused block, bytes of the first file probably still lie after it. That is the arrangement most likely to expose a read past the end. It also needs no further buffer and no length field in the input, and the fuzzer can still steer both files by changing the same bytes.

Take an input whose first byte is 126, whose second and third bytes are 0, and whose remaining 9 bytes are `abcd`, a line feed, `xyz` and a line feed. Today only one file is written, with all 9 bytes, and since `-B` is off the directory must hold 3 entries afterwards: the table, the target and its backup. With the new lines the width is still 6 and the first file still holds those 9 bytes. A second file holds the last 4, `xyz` and its line feed, and the expected count becomes 5.

Change the first byte to 0 and the width is again 6, but `target_count` is 1. The count formula, one table plus two files per target, gives 3 as before, and with `-B` it gives 2 as before. For two targets with `-B` it gives 3. At the small end, a single byte after the header gives a second file of 0 bytes. I want that case, because an empty file after a non-empty one is where leftover bytes would be easiest to mistake for input.

The three path variables for the target, its backup and its typed form now have to exist once per file. Rather than add three more names beside them, I group them in `FuzzTarget` together with the bytes the file holds, and keep an array of two. `LLVMFuzzerInitialize` fills in the names once. The second file differs from the first only in its letter, `u` instead of `t`, so its default backup should follow the same pattern and end in `/u.)B)`.

`form_target_argument` takes the destination field and the file name as parameters, and its climb to the root stays as it is. That matters for both files: an argument beginning with `/` would be read as an option. The argument array has to grow too. Seven options and two targets make nine arguments, and with the program name and the closing null pointer that is eleven slots where there are ten today.

In `check_files_left`, `form_work_names` works from the names in `run_settings`. After a run of several targets those are probably the last target's names, so the direct `access` test covers just that one work file. The directory count closes the gap, because a work file left by the first target would be one entry too many. The backup comparison runs once for each named target, against that target's own bytes and size.

The output checks move into `check_target_text`, which reads one target, checks the shape of its text and compares it with the model. `run_model` takes the target as a second parameter and starts its reader on that target's bytes and size. Its local reader and its `DependentCheck` are built afresh on each call, so the model carries nothing from the first file to the second. That independence is what turns any carry-over in the tool into a mismatch.

I check every file and not just the second. The first could also be damaged, for instance if its buffered output were flushed late into the other work file, and comparing both costs only another read and another model run. Both targets and their backups are unlinked at the end, because a leftover file would break the directory count of the next input. A two-file run does cost more, but the second file never exceeds half of the fuzzer's bytes, and the filler is not repeated in it.

A seed corpus should pin down a few cases: a first file that ends early at 0x1A followed by a non-empty second, a first file with a screen-clearing sequence beyond the length of the second, an empty second file, and a padded first file before a short one. Each belongs in a variant with the first byte at 126 or above, and a twin with 126 subtracted would show whether a failure depends on the second file. These runs still have to be made against the built target.

@@ -12,6 +12,12 @@
 // byte 2 says.  Byte 2 modulo 3 also picks the vector road of the text
 // scanners (portable, SSE2, AVX2, where the processor has it), so that
 // every road must write what the model writes.
+//
+// Byte 0 sets the width by its remainder modulo 126, so from 126 up the
+// widths come again: those inputs name a second target, which holds the
+// later half of the fuzzer's bytes.  The tool then formats both in one run,
+// where the second meets a reader and a writer already used, and each must
+// come out as the model has it.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,7 +57,19 @@
   bool keep_backup;       // not -B
   bool kinsoku;           // -K
   bool kinsoku_lower;     // spelt "/k9" rather than "-K"
-  std::size_t file_size;  // bytes of file_bytes
+  int target_count;       // how many of fuzz_targets the run names
+};
+
+// The most targets one run names.
+constexpr int kMostTargets = 2;
+
+// One target: its names, formed once, and the bytes it holds in this run.
+struct FuzzTarget {
+  char path[kFuzzPath];        // the target, absolute
+  char backup[kFuzzPath];      // its default backup, absolute
+  char argument[kFuzzPath];    // the target as typed: relative, since '/' starts an option
+  const unsigned char* bytes;  // its old bytes, which lie in file_bytes
+  std::size_t size;            // how many they are
 };
 
 // Room for bytes given back: a split character's lead byte and a kinsoku
@@ -83,9 +101,8 @@
     "i ii iiiiv v vi\r\n";
 
 static char directory[kFuzzPath];    // the private directory, absolute
-static char target_path[kFuzzPath];  // the target, absolute
-static char backup_name[kFuzzPath];  // the default backup, absolute
-static char target_arg[kFuzzPath];   // the target as typed: relative, since '/' starts an option
+// The targets a run may name, in the order it names them.
+static FuzzTarget fuzz_targets[kMostTargets];
 static char table_arg[kFuzzPath];    // -T and the table, which lies in the directory too
 static unsigned char file_bytes[kMaxFile];
 static unsigned char output_bytes[kMaxOutput];
@@ -115,32 +132,36 @@
  * root first: an argument that begins with '/' would be an option, and the
  * fuzzer's own files must stay in the directory it was started in.
  */
-static void form_target_argument() {
+static void form_target_argument(char* argument, const char* name) {
   char cwd[kFuzzPath];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
     fail_input("cannot read the working directory");
   }
-  target_arg[0] = '\0';
+  argument[0] = '\0';
   for (const char* p = cwd; *p != '\0'; p++) {
     if (*p == '/' && p[1] != '\0') {
-      append_path(target_arg, "../");
-    }
-  }
-  append_path(target_arg, directory + 1);
-  append_path(target_arg, "/t.txt");
+      append_path(argument, "../");
+    }
+  }
+  append_path(argument, directory + 1);
+  append_path(argument, name);
 }
 
 // The directory, the table in it, and the names every run uses.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  static const char* const kNames[kMostTargets] = {"/t.txt", "/u.txt"};
+  static const char* const kBackups[kMostTargets] = {"/t.)B)", "/u.)B)"};
   silence_tool_output();
   join_path(directory, make_private_directory(), "");
-  join_path(target_path, directory, "/t.txt");
-  join_path(backup_name, directory, "/t.)B)");
+  for (int i = 0; i < kMostTargets; i++) {
+    join_path(fuzz_targets[i].path, directory, kNames[i]);
+    join_path(fuzz_targets[i].backup, directory, kBackups[i]);
+    form_target_argument(fuzz_targets[i].argument, kNames[i]);
+  }
   char table_path[kFuzzPath];
   join_path(table_path, directory, "/fuzz.tbl");
   write_whole_file(table_path, reinterpret_cast<const unsigned char*>(kTable), sizeof kTable - 1);
   join_path(table_arg, "-T", table_path);
-  form_target_argument();
   return 0;
 }
 
@@ -343,10 +364,10 @@
  * ends after the first 0x1A.  The check takes the portable road here,
  * whatever road the run took.
  */
-static std::size_t run_model(const FuzzCase& fuzz_case) {
+static std::size_t run_model(const FuzzCase& fuzz_case, const FuzzTarget& target) {
   const VectorRoad run_road = vector_road;
   take_vector_road(VectorRoad::Plain);
-  ModelReader reader = {file_bytes, fuzz_case.file_size, 0, false, {}, 0, 0};
+  ModelReader reader = {target.bytes, target.size, 0, false, {}, 0, 0};
   char line[kLineBufferSize] = {};
   std::int64_t lines = 0;
   std::size_t used = 0;
@@ -438,11 +459,11 @@
 struct Arguments {
   char width[8];
   char mode[8];
-  char* values[10];  // the program, at most eight arguments, the end
+  char* values[11];  // the program, at most nine arguments, the end
   int count;
 };
 
-// The command line of the case, with the target last.  -F: a case whose
+// The command line of the case, with the targets last.  -F: a case whose
 // bytes happen to read as UTF-8 is formatted like any other, not refused.
 static void form_arguments(const FuzzCase& fuzz_case, Arguments* arguments) {
   static char program[] = "rux";
@@ -468,7 +489,9 @@
   if (fuzz_case.kinsoku) {
     arguments->values[n++] = fuzz_case.kinsoku_lower ? kinsoku_lower : kinsoku;
   }
-  arguments->values[n++] = target_arg;
+  for (int i = 0; i < fuzz_case.target_count; i++) {
+    arguments->values[n++] = fuzz_targets[i].argument;
+  }
   arguments->values[n] = nullptr;
   arguments->count = n;
 }
@@ -489,14 +512,23 @@
   for (int i = 0; i < 3; i++) {
     sigaction(kSignals[i], &saved[i], nullptr);
   }
+  // Several targets go through the driver's own loop, which makes one run
+  // state ready again for each; a single one gets a state made afresh.
+  if (run_settings.target_count > 1) {
+    if (format_every_target() != 0) {
+      fail_input("a run of several targets did not format them all");
+    }
+    return;
+  }
   static TargetRun run;
   run = TargetRun{};
   format_target(&run);
 }
 
 /*
- * The old file must survive whole as the backup, or go with -B; the work
- * file must be gone.
+ * Each old file must survive whole as its backup, or go with -B; no work
+ * file may be left.  The settings name one target's work file; the count
+ * of the directory's files finds any other.
  */
 static void check_files_left(const FuzzCase& fuzz_case) {
   static WorkFiles files;
@@ -505,20 +537,38 @@
   if (access(files.work_name, F_OK) == 0 || errno != ENOENT) {
     fail_input("the work file was left behind");
   }
-  int expected = fuzz_case.keep_backup ? 3 : 2;
+  int expected = 1 + fuzz_case.target_count * (fuzz_case.keep_backup ? 2 : 1);
   if (count_directory_entries() != expected) {
-    fail_input("the run left other files than the table, the target and its backup");
-  }
-  if (fuzz_case.keep_backup) {
-    long size = read_whole_file(backup_name, backup_bytes, sizeof backup_bytes);
-    if (size != static_cast<long>(fuzz_case.file_size) ||
-        std::memcmp(backup_bytes, file_bytes, fuzz_case.file_size) != 0) {
+    fail_input("the run left other files than the table, the targets and their backups");
+  }
+  if (!fuzz_case.keep_backup) {
+    return;
+  }
+  for (int i = 0; i < fuzz_case.target_count; i++) {
+    const FuzzTarget& target = fuzz_targets[i];
+    long size = read_whole_file(target.backup, backup_bytes, sizeof backup_bytes);
+    if (size != static_cast<long>(target.size) ||
+        std::memcmp(backup_bytes, target.bytes, target.size) != 0) {
       fail_input("the backup does not hold the old bytes");
     }
   }
 }
 
-// One run on one file, then every check on what it left.
+// The new text of one target: its shape, then every byte against the model.
+static void check_target_text(const FuzzCase& fuzz_case, const FuzzTarget& target) {
+  long output_size = read_whole_file(target.path, output_bytes, sizeof output_bytes);
+  if (output_size < 0) {
+    fail_input("the target is gone");
+  }
+  std::size_t written = static_cast<std::size_t>(output_size);
+  check_output_shape(output_bytes, written, fuzz_case.width);
+  std::size_t expected = run_model(fuzz_case, target);
+  if (expected != written || std::memcmp(model_bytes, output_bytes, written) != 0) {
+    fail_input("the target differs from the model of the line rules");
+  }
+}
+
+// One run on one or two files, then every check on what it left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader || size - kHeader > kMaxInput) {
     return 0;
@@ -535,8 +585,18 @@
   if (!take_vector_road(static_cast<VectorRoad>(data[2] % 3))) {
     take_vector_road(widest_vector_road());
   }
-  fuzz_case.file_size = form_file(data + kHeader, size - kHeader, pad, data[2]);
-  write_whole_file(target_path, file_bytes, fuzz_case.file_size);
+  std::size_t file_size = form_file(data + kHeader, size - kHeader, pad, data[2]);
+  // The second target is never the longer one, so that bytes of the first
+  // may still lie after its own in a block used again.
+  std::size_t later_half = (size - kHeader) / 2;
+  fuzz_case.target_count = data[0] < 126 ? 1 : kMostTargets;
+  fuzz_targets[0].bytes = file_bytes;
+  fuzz_targets[0].size = file_size;
+  fuzz_targets[1].bytes = file_bytes + (file_size - later_half);
+  fuzz_targets[1].size = later_half;
+  for (int i = 0; i < fuzz_case.target_count; i++) {
+    write_whole_file(fuzz_targets[i].path, fuzz_targets[i].bytes, fuzz_targets[i].size);
+  }
 
   Arguments arguments;
   form_arguments(fuzz_case, &arguments);
@@ -545,17 +605,10 @@
     fail_input("the run ended the process");
   }
   check_files_left(fuzz_case);
-  long output_size = read_whole_file(target_path, output_bytes, sizeof output_bytes);
-  if (output_size < 0) {
-    fail_input("the target is gone");
-  }
-  std::size_t written = static_cast<std::size_t>(output_size);
-  check_output_shape(output_bytes, written, fuzz_case.width);
-  std::size_t expected = run_model(fuzz_case);
-  if (expected != written || std::memcmp(model_bytes, output_bytes, written) != 0) {
-    fail_input("the target differs from the model of the line rules");
-  }
-  unlink(target_path);
-  unlink(backup_name);
+  for (int i = 0; i < fuzz_case.target_count; i++) {
+    check_target_text(fuzz_case, fuzz_targets[i]);
+    unlink(fuzz_targets[i].path);
+    unlink(fuzz_targets[i].backup);
+  }
   return 0;
 }
